The tests check the order of a word's path only where the search object is compared with the plain search. The word table checks marks alone, which cannot tell a cube taken twice, and the function that keeps the path in `PathOrder` runs only on a blank board. Strokes, step numbers and dead cubes are compared only with fixed drawings. I want the path's order checked in the table's found words, through that function on real boards, and in what is drawn for the randomly sampled words, because players see that order.

The order of a found path is visible to the player: the drawing has strokes in one direction, step numbers on the cubes, and dimmed cubes around the last one. The tests treat this order as secondary. Marks are compared in two tests, but `search.order()` is compared only in the random test, in one `EXPECT_TRUE` against `plain.order`. The word table never reads `order()`.

Marks are a weak substitute for the order. They are a set of booleans, so they cannot say which cube came first or whether a cube was used twice. The table already holds a word where the difference shows. With repeat letters, "abac" on ABXX/XXAX/XXCX/XXXX leaves the picture ".x../..x./..x./....", which has three marked cubes for a word of four letters. Its comment explains that the first cube loses its mark.

Following the plain search on that board gives the order. The A at cube 0 starts, and B is cube 1. The first A tried next is cube 0 again, which touches no C, so that branch fails. The A at cube 6 then reaches the C at cube 10. The order is 0, 1, 6, 10. The present table accepts the three marks and says nothing about those four cubes. With an expected order in the row, the missing mark and the complete path are both pinned.

I also want rows where a cube really is taken twice. "abab" on ABXX/XXXX/XXXX/XXXX with repeat letters must go 0, 1, 0, 1, while its marks are just "xx../..../..../....", the same picture "ab" would leave. "aaa" on a lone A must give 0, 0, 0, because the block around a cube includes the cube itself. A third row, "eq" on the "quit" board, covers a final "q": the path is cube 4 and then the Qu at cube 5.

The second gap is the entry point. `CheckCubes::WordOnBoard` takes a `BoardState`, marks `UsedCubes` and keeps the path in `PathOrder`. The table test calls it only on a blank board, with the empty word and with "a". The random test constructs `PathSearch` directly. If the function forgot to store the path of a found word, none of those lines would notice, although `PathOrder` is documented as the path of the last successful search.

The random test is the natural place to close that gap, since it already has the expected answer, marks and order for each word and repeat setting. I run the function once per setting after the two `PathSearch` runs, from the same starting marks. `board.PathOrder` is deliberately not cleared between words, so a found word that failed to replace an older path would usually show up as a mismatch.

I compare marks and order from that function only when the word is found. `PathOrder` describes a search that found its word, so after a miss its content is not something I want this test to fix. The answer itself is compared in both outcomes. The marks left by a miss are still compared for `PathSearch`, exactly as they are today, so no check gets weaker.

Comparing with the plain search proves agreement, but a direct check of the rules is worth having too. A small helper joins the cube texts along the path and expects the word, with a "u" added when the word ends in "q". It expects each step to stay within one row and one column of the last. Without repeat letters it also expects no cube twice. It calls none of the search's code, so it does not inherit a mistake from it.

That helper also covers the table's last word, "c" followed by fourteen "a" and a "b", which fills the whole board. Its marks are sixteen x's, which any order of the cubes would satisfy. Writing the sixteen cubes out by hand would be error-prone and hard to review. The row therefore names no order, and the helper requires sixteen different cubes, each touching the one before, that spell the word. Rows for missed words name no order either.

The third gap is between the search and the drawing. The `BoardView` test compares `Drawn` with a handful of fixed texts. These are good for exact coordinates, but they cover few paths. The rules for dead cubes and for the search describe the same thing from two sides: a cube the search steps to must not be dead after the cubes before it. That relation can be tested on any found path, without a written expectation.

So I add a `BoardView` test over random words. For each path it builds the prefix cube by cube and expects the next cube not to be dead. It collects the moves between different cubes and expects exactly those strokes, in that order. It also expects `StepsOn` to list the right step numbers on each of the sixteen cubes. For the path 0, 1, 0, 1 that means strokes 0 to 1, 1 to 0 and 0 to 1, with "1,3" on cube 0 and "2,4" on cube 1. For 0, 0, 0 there is no stroke, and cube 0 says "1,2,3".

Both tests need the same boards and words, so the generator moves out of the first test into a function template that takes a callback. Copying the loops would let the samples drift apart. The seed, the sequence of draws and the counts of 300 boards and 40 words stay as they are, so the first test sees the same words and its two limits of 3000 keep their meaning. One board serves all its forty words, as before.

The new test needs its own guard against proving little. It visits the same word and repeat pairs, and the game's function must give the same answers as the plain search, so the existing limit of more than 3000 found words applies to it as well. Empty and one-letter words draw no stroke, however, so I also count strokes and ask for more than 1000. Of 12000 words, about an eleventh have two letters and as many have three, and each is tried under both settings, so the real count is probably well above that.

The order member of the table's struct comes last and has a default initialiser, so rows that name no order stay untouched. An empty list means the exact order is not compared. On the blank board I also expect `PathOrder` to be empty after both calls, since the empty word has no cubes and "a" is not found. The header comment and the table comment now mention the order. Only tests change, and the program behaves as before.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tracing words on the board: the answer, the marked path, the bounds of the search, and
-// the path as it is drawn with the cubes it can go to next.
+// Tracing words on the board: the answer, the marked path and its order, the bounds of the
+// search, and the path as it is drawn with the cubes it can go to next.
 #include "core/board/CheckCubes.h"
 
 #include "PlainPathSearch.h"
@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,9 +36,44 @@
     return text;
 }
 
-// Every result, every mark and the order of the path found equal the plain search's, on boards full of repeats, with
-// dead ends remembered from the first step and as the game does. The words hold "qu",
-// a lone "q" and a final "q" (which the cubes read as Qu).
+// A path by the rules of the game: its cubes spell the word (a final "q" is the Qu cube),
+// each touches the one before it, and without repeat letters none is taken twice.
+void ExpectTraces(const Dice::Grid& grid, const std::vector<int>& path, const std::string& word, bool repeat)
+{
+    std::string spelled;
+    for (int cube : path)
+        spelled += grid[cube / 4][cube % 4];
+    EXPECT_EQ(spelled, word.ends_with('q') ? word + "u" : word) << "repeat " << repeat;
+    for (std::size_t i = 1; i < path.size(); ++i)
+        EXPECT_TRUE(std::abs(path[i] / 4 - path[i - 1] / 4) <= 1 && std::abs(path[i] % 4 - path[i - 1] % 4) <= 1)
+            << word << ": " << path[i - 1] << " to " << path[i];
+    EXPECT_TRUE(repeat || std::set<int>(path.begin(), path.end()).size() == path.size()) << word;
+}
+
+// Calls `visit` with each board and word of one random sample, the same on every call. The
+// boards are full of repeats; the words hold "qu", a lone "q" and a final "q" (which the
+// cubes read as Qu).
+template <typename Visit>
+void ForSampledWords(const Visit& visit)
+{
+    std::mt19937 random(20240611);
+    for (int boardNo = 0; boardNo < 300; ++boardNo) {
+        std::string text; // many repeats, and the Qu cube now and then
+        for (int k = 0; k < 16; ++k)
+            text += "AABEQ"[random() % 5];
+        BoardState board = Board(text);
+        for (int w = 0; w < 40; ++w) {
+            std::string word;
+            for (int i = 0, n = int(random() % 11); i < n; ++i)
+                word += "aabequ"[random() % 6];
+            visit(board, word);
+        }
+    }
+}
+
+// Every result, every mark and the order of the path found equal the plain search's over
+// the sample, with dead ends remembered from the first step and as the game does. The
+// game's own entry gives the same answers, and keeps the path of each word it finds.
 TEST(CheckCubes, sameAnswersAndMarksAsThePlainSearch)
 {
     int found = 0, missed = 0;
@@ -56,21 +94,17 @@
                 // The path in order, which the results window numbers.
                 EXPECT_TRUE(!expected || search.order() == plain.order) << word << " repeat " << repeat;
             }
+            // PathOrder still holds an earlier word's path here: a found word replaces it.
+            board.UsedCubes = start;
+            EXPECT_EQ(CheckCubes::WordOnBoard(board, repeat, word), expected) << word << " repeat " << repeat;
+            if (expected) {
+                EXPECT_EQ(Picture(board.UsedCubes), Picture(plainMarks)) << word << " repeat " << repeat;
+                EXPECT_EQ(board.PathOrder, plain.order) << word << " repeat " << repeat;
+                ExpectTraces(board.BoardGrid, board.PathOrder, word, repeat);
+            }
         }
     };
-    std::mt19937 random(20240611);
-    for (int boardNo = 0; boardNo < 300; ++boardNo) {
-        std::string text; // many repeats, and the Qu cube now and then
-        for (int k = 0; k < 16; ++k)
-            text += "AABEQ"[random() % 5];
-        BoardState board = Board(text);
-        for (int w = 0; w < 40; ++w) {
-            std::string word;
-            for (int i = 0, n = int(random() % 11); i < n; ++i)
-                word += "aabequ"[random() % 6];
-            expectSameAsPlain(board, word);
-        }
-    }
+    ForSampledWords(expectSameAsPlain);
     // The sample must cover both outcomes well, or it proves little.
     EXPECT_GT(found, 3000);
     EXPECT_GT(missed, 3000);
@@ -78,20 +112,28 @@
 
 // Words and the marks their search leaves, and a bounded amount of work: counted in steps,
 // not timed. Each case: board, repeat letters, word, whether it is found, most steps, marks
-// left ("" unchecked). The random comparison above covers the rest; these pin the plain
-// search down.
+// left ("" unchecked), the path's cubes in order (none: only held to the rules of a path).
+// The random comparison above covers the rest; these pin the plain search down.
 TEST(CheckCubes, wordsTheirMarksAndTheSearchsBoundedWork)
 {
     const std::string a14(14, 'a');
     const char* const abac = "ABXX/XXAX/XXCX/XXXX";
-    const struct { const char* board; bool repeat; std::string word; bool found; std::int64_t steps; const char* marks; } cases[] = {
-        {"ABCD/EQIF/GHTJ/KLMI", false, "quit", true, 100, "..../.xx./..x./...."}, // qu takes one cube
+    const struct {
+        const char* board; bool repeat; std::string word; bool found; std::int64_t steps;
+        const char* marks; std::vector<int> order{};
+    } cases[] = {
+        {"ABCD/EQIF/GHTJ/KLMI", false, "quit", true, 100, "..../.xx./..x./....", {5, 6, 10}}, // qu takes one cube
+        {"ABCD/EQIF/GHTJ/KLMI", false, "eq", true, 100, "..../xx../..../....", {4, 5}}, // and so does a final q
         // "abac": the first A tried after B is the start cube itself; no C touches it, so
         // that branch fails and clears the start's mark. The A at (1,2) then leads to the
         // C at (2,2): the word is found, but its first cube is left unmarked.
-        {abac, true, "abac", true, 100, ".x../..x./..x./...."},
+        // The order still names all four.
+        {abac, true, "abac", true, 100, ".x../..x./..x./....", {0, 1, 6, 10}},
         // Without repeat letters the start cube is never tried again and keeps its mark.
-        {abac, false, "abac", true, 100, "xx../..x./..x./...."},
+        {abac, false, "abac", true, 100, "xx../..x./..x./....", {0, 1, 6, 10}},
+        // A cube taken again stands in the order again, which the marks cannot tell.
+        {"ABXX/XXXX/XXXX/XXXX", true, "abab", true, 100, "xx../..../..../....", {0, 1, 0, 1}},
+        {"AXXX/XXXX/XXXX/XXXX", true, "aaa", true, 100, "x.../..../..../....", {0, 0, 0}},
         // Repeat letters: every (position in word, cube) pair is explored at most once.
         {"AAAA/AAAA/AAAA/AAAA", true, std::string(40, 'a') + "b", false, 41 * 16 * 9, ""},
         // No repeats: one A too many, or B and C that never touch, fail before any search.
@@ -108,10 +150,14 @@
         EXPECT_EQ(search.WordOnBoard(), c.found) << c.word;
         EXPECT_LE(search.steps(), c.steps) << c.word;
         EXPECT_TRUE(!*c.marks || Picture(b.UsedCubes) == c.marks) << c.word << ": " << Picture(b.UsedCubes);
+        EXPECT_TRUE(c.order.empty() || search.order() == c.order) << c.word << " repeat " << c.repeat;
+        if (c.found)
+            ExpectTraces(b.BoardGrid, search.order(), c.word, c.repeat);
     }
     BoardState blank; // before the first game every cube is blank
     EXPECT_TRUE(CheckCubes::WordOnBoard(blank, false, ""));
     EXPECT_FALSE(CheckCubes::WordOnBoard(blank, false, "a"));
+    EXPECT_TRUE(blank.PathOrder.empty());
 }
 
 } // namespace
@@ -177,3 +223,40 @@
         EXPECT_EQ(Drawn(path, c.repeat), c.drawn) << c.word;
     }
 }
+
+// Along every path found in the random sample: the cube the search goes to next is never a
+// dead one, each move to another cube has its stroke, in order, and every cube tells
+// exactly the steps that stand on it.
+TEST(BoardView, drawingAgreesWithEveryPathFound)
+{
+    int found = 0, strokes = 0;
+    ForSampledWords([&](BoardState& board, const std::string& word) {
+        for (bool repeat : {false, true}) {
+            if (!CheckCubes::WordOnBoard(board, repeat, word))
+                continue;
+            ++found;
+            std::vector<std::pair<int, int>> moves, drawn;
+            std::array<QStringList, 16> steps;
+            std::vector<int> before; // the path up to the cube looked at
+            for (int cube : board.PathOrder) {
+                const std::size_t at = static_cast<std::size_t>(cube);
+                EXPECT_FALSE(BoardView::DeadCubes(before, repeat)[at]) << word << " repeat " << repeat << " cube " << cube;
+                if (!before.empty() && before.back() != cube)
+                    moves.emplace_back(before.back(), cube);
+                before.push_back(cube);
+                steps[at] << QString::number(before.size());
+            }
+            for (const BoardView::PathSegment& s : BoardView::PathSegments(board.PathOrder, QRectF(0, 0, 400, 400)))
+                drawn.emplace_back(s.from, s.to);
+            EXPECT_EQ(drawn, moves) << word << " repeat " << repeat;
+            strokes += static_cast<int>(drawn.size());
+            for (int cube = 0; cube < 16; ++cube)
+                EXPECT_EQ(BoardView::StepsOn(board.PathOrder, cube).toStdString(),
+                          steps[static_cast<std::size_t>(cube)].join(',').toStdString())
+                    << word << " repeat " << repeat << " cube " << cube;
+        }
+    });
+    // Empty and one-letter words draw nothing, so the strokes are counted too.
+    EXPECT_GT(found, 3000);
+    EXPECT_GT(strokes, 1000);
+}
